The text field fuzz target checks IsValidPath against its rules but never exercises FieldTakesTyped, the function that says whether a text could be typed into the field key by key. If its answer and the field's real behaviour drift apart, fuzzing does not notice. Have the target check that answer against the field's rules, on the starting text, on the text left at the end and on single typed characters, including around the length limit and the last unprintable character. An input should also be able to open the field on the protected prefix and type the rest of the starting text for real, so that the prediction is compared with what the field holds.

The target drives the field with real keys and compares it with a model after each step. IsValidPath gets the same treatment: it is compared with ValidPathRule on the starting text and on the candidates the model builds. FieldTakesTyped belongs to the same interface and makes a promise about the same behaviour, yet the target never calls it.

Its contract is a prediction. For a field opened on the first minLen characters of a text, it returns 1 when every further character is a printable key that the field keeps, within maxLen and, in path mode, with a valid path at each step. The field's own editing code probably reaches those decisions separately, so the two can diverge without any existing check failing. A fuzz target that already models the field is the natural place to hold them together.

I want two kinds of evidence. The first compares FieldTakesTyped with a rule written from the contract, as ValidPathRule does for paths. The second compares it with the field itself: open on the prefix, type the rest through the keyboard controller, and see whether the whole text arrives. The rule alone could repeat a misreading of the contract. The typed run alone only reaches characters the chosen layout can produce.

The rule, TakesTypedRule, needs three conditions. The length must not exceed the smaller of maxLen and kFieldMaxChars, the characters after minLen must lie in the printable range, and in path mode the whole text must be a valid path. Checking only the whole is enough, because taking the last character off a valid path leaves a valid path or the empty text. That avoids a quadratic loop over prefixes in an instrumented build.

I only ask the question when the text is longer than minLen. With nothing left to type, the contract is less definite, for instance when the prefix itself already exceeds maxLen, and I do not want the target to enforce my guess. CheckTakesTyped therefore returns early in that case. Otherwise it tries both path modes on an exactly sized heap copy, so AddressSanitizer also catches a read past the terminator.

Random limits seldom land on the interesting boundaries, so the starting text and the final text get a few more questions. One pair uses the text's own length as maxLen, then one less. The other pair puts the end of the prefix just after the last unprintable character, then just before it, where the answer has to become 0. For a five-character text with minLen 3, the first pair is maxLen 5, which leaves room, and maxLen 4, which does not.

Single keys are covered in ModelKey. Before the model decides on a key whose code is a non-zero byte, the current text plus that character is checked with minLen equal to the current length, which asks about exactly one keystroke. Backspace, Enter and accented characters go through as well, and they must be refused as typed text. I skip this when the candidate would no longer fit the caller's 256 bytes with its NUL, since no field text can look like that.

The typed run needs a way to be selected. Bit 6 of the flags byte is not assigned to anything today, so it can carry the choice without shifting any later byte of the input. A saved input with that bit set will now take a different route, but it stays well formed, and inputs with the bit clear still open the field on the full starting text.

With the bit set, the field opens on the first minLen characters and the remaining ones go through the same key path as ordinary input bytes, so every model check in Step still applies on the way. Afterwards the field must hold the whole text exactly when FieldTakesTyped says 1. This works as an equivalence because each key appends at most one character: a single refusal leaves the text short, and nothing typed later can make up for it.

There is one exception. When the layout has no key for a character, TypeByte falls back to treating the byte as a scan code, which can produce something else entirely. FieldTakesTyped knows nothing about layouts, so it may rightly accept a text that this keyboard cannot type. TypeByte therefore reports whether the character had a key, and the comparison is left out if any did not. The per-step checks still run in that case.

Take path mode on the US layout with minLen 3, maxLen 10 and the starting text C:\A!B, with bit 6 set. Under the present lines the field opens on all six characters, IsValidPath is compared with its rule, and nothing asks whether the text could have been typed. Under the new lines the field opens on C:\ and keeps A, refuses the exclamation mark and keeps B. It ends on C:\AB, which differs from the starting text, so FieldTakesTyped has to return 0.

With C:\AB and the same settings, both letters are kept, the field holds the whole and the answer has to be 1. Lowering maxLen to 4 leaves the field at C:\A, because B arrives when the length is already 4, and the answer has to be 0. The present lines make no such comparison for either limit.

Once the keys are used up, the final text gets the boundary questions too. If the field was opened on the prefix, there is a stronger property: whatever it holds beyond minLen was put there by accepted keys, and Backspace only shortens it, so FieldTakesTyped must return 1. I check this once at the end rather than after each step, because the cost of the function on a long text is probably more than I want to pay per key, and a shorter input reaches each intermediate state anyway.

No existing check should weaken. With bit 6 set, field.text holds only the prefix at the start, so IsValidPath is compared on that prefix and, separately, on an exact copy of the full starting text. What a test should pin down is therefore in the target itself: the rule, the length and printability boundaries, and agreement between prediction and typing. The comment at the top has to describe the new bit and the new checks.

@@ -3,14 +3,18 @@
 // the queue the field takes them from.
 //
 // Input: a flags byte (bit 0 path mode, bits 1-3 keyboard layout, bit 4 steps through
-// PollTextField rather than EditTextField, bit 5 a sunken box), minLen, maxLen, the starting
-// text (up to a 0 byte, at most 255 bytes), then one byte per key: 0 lets 11 ticks pass, any
+// PollTextField rather than EditTextField, bit 5 a sunken box, bit 6 opens the field on the
+// first minLen characters of the starting text and types the others), minLen, maxLen, the
+// starting text (up to a 0 byte, at most 255 bytes), then one byte per key: 0 lets 11 ticks
+// pass, any
 // other byte types the character of that code when the layout has a key for it, else presses
 // and releases that scan code (E0-prefixed when bit 7 is set).
 //
 // Checked against a model written from the field's rules: after every step the text, curLen,
 // the submitted flag, whether a redraw was asked for and what it shows. IsValidPath agrees with
-// its rules on the starting text and on every text the model tries. Drawing stays in its
+// its rules on the starting text and on every text the model tries. FieldTakesTyped agrees with
+// its rules on the starting text, on the text at the end and on each character typed, and, with
+// bit 6, with what the field holds once the starting text has been typed. Drawing stays in its
 // Surfaces and nothing reads past the caller's 256 bytes (ASan).
 #include <algorithm>
 #include <cstring>
@@ -34,6 +38,9 @@
 constexpr uint8_t kTint = kTintWhite;
 constexpr uint8_t kSunken = 1;
 
+// The key codes the field appends as characters.
+constexpr uint32_t kFirstPrintable = 32;
+constexpr uint32_t kLastPrintable = 127;
 constexpr uint32_t kBackspace = 8;
 constexpr uint32_t kEnter = 13;
 constexpr uint32_t kDrivePrefix = 3;
@@ -64,6 +71,48 @@
     return true;
 }
 
+bool IsPrintable(uint32_t key) { return key >= kFirstPrintable && key <= kLastPrintable; }
+
+// The rules of typing a text into a field opened on its first minLen characters, for a text
+// longer than that: all of it within the field's limits, every further character printable and,
+// in path mode, a valid path after each key. A valid path less its last character is a valid
+// path or empty, so looking at the whole covers every step.
+bool TakesTypedRule(std::string_view text, uint32_t minLen, uint32_t maxLen, bool pathMode) {
+    if (text.size() > std::min<uint32_t>(maxLen, kFieldMaxChars)) return false;
+    for (char c : text.substr(minLen)) {
+        if (!IsPrintable(static_cast<uint8_t>(c))) return false;
+    }
+    return !pathMode || ValidPathRule(text);
+}
+
+// FieldTakesTyped agrees with its rules in both modes. A text with nothing to type after its
+// first minLen characters is left out.
+void CheckTakesTyped(std::string_view text, uint32_t minLen, uint32_t maxLen) {
+    if (text.size() <= minLen) return;
+    auto copy = ExactString(text);
+    for (bool pathMode : {false, true}) {
+        bool takes = TakesTypedRule(text, minLen, maxLen, pathMode);
+        FUZZ_CHECK((FieldTakesTyped(copy.get(), minLen, maxLen, pathMode) == 1) == takes);
+    }
+}
+
+// The same with the limits given and with those around which the answer changes.
+void CheckTakesTypedEdges(std::string_view text, uint32_t minLen, uint32_t maxLen) {
+    if (text.empty()) return;
+    CheckTakesTyped(text, minLen, maxLen);
+
+    // Room for exactly the text, and for one character less.
+    uint32_t length = static_cast<uint32_t>(text.size());
+    CheckTakesTyped(text, minLen, length);
+    CheckTakesTyped(text, minLen, length - 1);
+
+    // Opened just after the last character that cannot be typed, and just before it.
+    uint32_t typedFrom = length;
+    while (typedFrom > 0 && IsPrintable(static_cast<uint8_t>(text[typedFrom - 1]))) --typedFrom;
+    CheckTakesTyped(text, typedFrom, maxLen);
+    if (typedFrom > 0) CheckTakesTyped(text, typedFrom - 1, maxLen);
+}
+
 uint32_t MaxLenFrom(uint8_t byte) {
     // Small values as they are; the top few stand for the lengths around the field's limits.
     constexpr uint32_t kSpecial[] = {kFieldMaxChars, kFieldMaxChars + 1, kFieldTextBytes, 100000,
@@ -93,7 +142,13 @@
 // Applies one key to the model; true when the text changed.
 bool ModelKey(Model& model, uint32_t key, bool* submitted) {
     *submitted = false;
-    if (key >= 32 && key <= 127) {
+    // The key as the one character typed after the present text, printable or not, as long as
+    // the caller's bytes could hold the result.
+    if (key != 0 && key <= UINT8_MAX && model.text.size() + 1 < kFieldTextBytes) {
+        CheckTakesTyped(model.text + static_cast<char>(key),
+                        static_cast<uint32_t>(model.text.size()), model.maxLen);
+    }
+    if (IsPrintable(key)) {
         if (model.text.size() >= std::min<uint32_t>(model.maxLen, kFieldMaxChars)) return false;
         std::string candidate = model.text + static_cast<char>(key);
         bool valid = ValidPathRule(candidate);
@@ -173,9 +228,11 @@
     }
 }
 
-void TypeByte(const KeyLayout& layout, uint8_t byte) {
+// True when the layout has a key for the character; otherwise the byte went out as a scan code.
+bool TypeByte(const KeyLayout& layout, uint8_t byte) {
     KeyStroke stroke{};
-    if (KeyboardKeyForCharacter(layout, byte, &stroke)) {
+    bool hasKey = KeyboardKeyForCharacter(layout, byte, &stroke);
+    if (hasKey) {
         PressModifier(stroke.modifier, false);
         KbcQueueKey(stroke.scan, stroke.extended, false);
         KbcQueueKey(stroke.scan, stroke.extended, true);
@@ -186,6 +243,32 @@
         KbcQueueKey(byte & 0x7F, extended, true);
     }
     KbcService();
+    return hasKey;
+}
+
+// Types one byte and lets the field take every key code that came of it. Returns what TypeByte
+// does.
+bool TypeIntoField(const KeyLayout& layout, uint8_t byte, Field& field, Model& model) {
+    bool hasKey = TypeByte(layout, byte);
+    while (KeysWaiting()) Step(field, model);
+    return hasKey;
+}
+
+// Types what follows the text the field was opened on, up to the whole of `whole`. Each key
+// appends one character at most, so a single refused one leaves the field short of the whole:
+// the field holds it exactly when FieldTakesTyped says so. That knows nothing of layouts, so
+// the two are compared only when the layout has a key for every character.
+void TypeRest(const KeyLayout& layout, std::string_view whole, Field& field, Model& model) {
+    std::string_view rest = whole.substr(model.text.size());
+    if (rest.empty()) return;
+    bool allHaveKeys = true;
+    for (char c : rest) {
+        if (!TypeIntoField(layout, static_cast<uint8_t>(c), field, model)) allHaveKeys = false;
+    }
+    if (!allHaveKeys) return;
+    auto copy = ExactString(whole);
+    bool takes = FieldTakesTyped(copy.get(), model.minLen, model.maxLen, model.pathMode) == 1;
+    FUZZ_CHECK((std::string_view(field.text) == whole) == takes);
 }
 
 }  // namespace
@@ -208,10 +291,14 @@
     field.style = (flags & 0x20) ? kSunken : kFieldRaised;
     model.minLen = input.Byte();
     model.maxLen = MaxLenFrom(input.Byte());
+    bool typeStart = (flags & 0x40) != 0;
     std::string_view start = input.Text(kFieldTextBytes - 1);
-    std::memcpy(field.text, start.data(), start.size());
-    model.text = start;
-    FUZZ_CHECK(IsValidPath(field.text) == ValidPathRule(start));
+    std::string_view opened = typeStart ? start.substr(0, model.minLen) : start;
+    std::memcpy(field.text, opened.data(), opened.size());
+    model.text = opened;
+    FUZZ_CHECK(IsValidPath(field.text) == ValidPathRule(opened));
+    FUZZ_CHECK(IsValidPath(ExactString(start).get()) == ValidPathRule(start));
+    CheckTakesTypedEdges(start, model.minLen, model.maxLen);
 
     ResetKeyboardPath();
     if (layout != KeyboardLayout::kUs) KeybLoad(layout);
@@ -223,6 +310,7 @@
                   model.maxLen);
     FUZZ_CHECK(FieldState.curLen == model.text.size());
     const KeyLayout& keys = KeyboardLayoutFor(layout);
+    if (typeStart) TypeRest(keys, start, field, model);
     while (!input.Empty()) {
         uint8_t byte = input.Byte();
         if (byte == 0) {
@@ -230,8 +318,13 @@
             Step(field, model);
             continue;
         }
-        TypeByte(keys, byte);
-        while (KeysWaiting()) Step(field, model);
+        TypeIntoField(keys, byte, field, model);
+    }
+    CheckTakesTypedEdges(field.text, model.minLen, model.maxLen);
+    // Opened on no more than the protected prefix, the field holds beyond it only what its own
+    // keys put there, so the text it ends with can be typed.
+    if (typeStart && model.text.size() > model.minLen) {
+        FUZZ_CHECK(FieldTakesTyped(field.text, model.minLen, model.maxLen, model.pathMode) == 1);
     }
     KeyboardRemove();
     DrawTarget = Screen();
